Advancing the test clock gets slow as timers pile up: AdvanceClock walks the whole timer map again for every task it runs, so a long advance over many timers costs far more than the tasks themselves. Smaller waste sits beside it: a one-shot timer's task is copied just before the timer is erased, and a pump round sets up containers it does not need or grows them step by step. Benchmarks and tests drive this loop constantly, so its own overhead should be small. Timer order, clock values, return counts and socket delivery must stay as they are.

The main cost is in AdvanceClock. It calls RunNextTimer(until) until that returns false, and each call looks for the earliest due timer by going through m_timers from begin to end. The map is ordered by id, not by due time, so the search cannot stop early. With n timers in the map and k task runs, one advance looks at roughly n times k entries, plus one last full pass that finds nothing.

Take 200 one-shot timers due at 1, 2 and so on up to 200, and AdvanceClock(200) from clock 0. The present loop makes 201 passes over a map that shrinks from 200 entries to none, which is 20100 entries looked at for 200 tasks. With a heap, the same call visits the map once to collect the 200 timers, then does one pop and a few lookups by id per task. Both ways it returns 200 and leaves the clock at 200.

I want a min-heap of due time and id that lives only for the duration of one AdvanceClock call. A permanent index ordered by due time would be the other obvious design, but StartTimer and CancelTimer would then have to maintain it, and the class would need a new member in its header. A local heap keeps m_timers as the single source of truth and needs no change to the class.

The order has to stay exactly as it is. The present comparison uses a strict less-than on due, so among equal due times the first one in map order wins, which is the lowest id. Comparing pairs of due and id with std::greater gives the same result, because the id breaks the tie. The header promises that timers due at the same time run in the order they were started, and the ids presumably count up from m_nextTimer, so that promise holds.

The difficulty is that tasks change the timers while the heap exists. A task can cancel another timer, so after each pop I look the id up in m_timers and drop the entry if it is gone. A task can also start a timer that falls due within the same advance. For that I remember the m_nextTimer value up to which ids have been examined, and before each further pop I use lower_bound to pick up just the newer ones. When nothing was started, that is a single logarithmic lookup.

A task may also call AdvanceClock or pump the loop itself, which can run timers that the outer heap still lists. A repeating timer then has a later due time in m_timers than in its heap entry. Rescheduling always adds a positive period, so an outdated entry can only be too early, never too late. When the two values differ I run nothing and push the timer again with its current due time if that is still within until. Each timer has at most one entry at any moment, so no task runs twice for the same due time.

The repeating example in AdvanceClock's comment still works out. A timer with period 10, due at 10, advanced by 35 from clock 0, enters the heap at 10, comes back at 20 and at 30, and is then left out because 40 is greater than 35. The count is 3 and the clock ends at 35. The present lines give the same result with four passes over the map.

The second cost is the task copy. RunNextTimer copies next->second.task in every case, even when the next thing it does is erase the timer. For a one-shot timer the task can be moved out first, which avoids duplicating whatever the std::function captures. The caller still owns the task while it runs, so the task survives a cancel or restart of its own timer, as the present comment demands.

For a repeating timer I keep the copy on purpose. Moving the task out and putting it back afterwards looks cheaper, but if the task advances the clock far enough for its own timer to fall due again, the nested run would find an empty std::function and throw. Since AdvanceClock and RunNextTimer both need this step, I put it in one small file-local template. It is a template because Timer is a private type that a free function cannot name, although it can deduce it.

RunNextTimer keeps its linear search. It is probably used by Pump for the timers due right now, and there the usual case is likely that none is due, so building a heap would gain nothing. I accept that a pump round with many timers due at once still searches once per timer.

The remaining savings are in the pump round. RunPosted constructs a std::deque and swaps it with m_posted even when nothing was posted, and common standard libraries allocate memory for an empty deque, so returning 0 first avoids that. In Deliver, fds and ids grow by push_back although m_watches.size() is known, so both can reserve. The loop after poll goes through every entry, while poll already returns how many have revents set, so it can stop once that many have been seen. The count has to drop before the check that skips stale watches, because a skipped entry was also counted by poll. A result of zero or minus one makes the loop body run zero times, and delivered is returned as before.

The tests worth having pin behaviour rather than speed. One should start several timers with equal and different due times and check the order of the runs. Others should have a task cancel a later timer, start a new one that is due within the same advance, and advance the clock from inside a repeating timer's task, checking the return count and NowMs() each time. The existing expectation that AdvanceClock(41) returns 5 must hold unchanged.

@@ -9,7 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <queue>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Hands out the task of a timer that is about to run, after moving a repeating timer on by its
+// period or erasing a one-shot timer. The caller owns the result, so the task stays alive even if
+// it cancels or restarts its own timer.
+template <typename Timers>
+std::function<void()> TakeTask(Timers& timers, typename Timers::iterator timer) {
+    if (timer->second.period > 0) {
+        timer->second.due += timer->second.period;
+        // The timer keeps its task: it can fall due again before this run returns, when the task
+        // itself advances the clock.
+        return timer->second.task;
+    }
+    std::function<void()> task = std::move(timer->second.task);
+    timers.erase(timer);
+    return task;
+}
+
+}  // namespace
 
 void CHeadlessEventLoop::WatchSocket(int fd, ISocketHandler* handler, bool read, bool write) {
     if (!read && !write) {
@@ -32,6 +54,8 @@
 void CHeadlessEventLoop::Post(std::function<void()> task) { m_posted.push_back(std::move(task)); }
 
 int CHeadlessEventLoop::RunPosted() {
+    // Even an empty std::deque may allocate, so a round without posted tasks creates none.
+    if (m_posted.empty()) return 0;
     int count = 0;
     // Tasks posted while these run wait for the next round.
     std::deque<std::function<void()>> tasks;
@@ -63,13 +87,7 @@
         if (it->second.due <= until && (next == m_timers.end() || it->second.due < next->second.due)) next = it;
     if (next == m_timers.end()) return false;
     m_now = std::max(m_now, next->second.due);
-    // The task is copied before the timer is erased or rescheduled, so it stays alive even if it
-    // cancels or restarts its own timer.
-    std::function<void()> task = next->second.task;
-    if (next->second.period > 0)
-        next->second.due += next->second.period;
-    else
-        m_timers.erase(next);
+    const std::function<void()> task = TakeTask(m_timers, next);
     task();
     return true;
 }
@@ -79,7 +97,32 @@
     // 30, leaves the clock at 35 and returns 3.
     const long long until = m_now + ms;
     int count = 0;
-    while (RunNextTimer(until)) ++count;
+    // A min-heap of (due, id) for the timers due by `until`, so that a run does not have to search
+    // all timers. Equal due times run in the order of their ids. A task can cancel timers, or run
+    // them by advancing the clock itself, so an entry may be out of date and m_timers decides. Due
+    // times only grow, so an outdated entry comes up too early, never too late.
+    using DueTimer = std::pair<long long, int>;
+    std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<DueTimer>> agenda;
+    int nextNew = 0;  // timers with a smaller id have been examined
+    const auto addNewTimers = [&] {
+        for (auto it = m_timers.lower_bound(nextNew); it != m_timers.end(); ++it)
+            if (it->second.due <= until) agenda.emplace(it->second.due, it->first);
+        nextNew = m_nextTimer;
+    };
+    for (addNewTimers(); !agenda.empty(); addNewTimers()) {
+        const auto [due, id] = agenda.top();
+        agenda.pop();
+        auto it = m_timers.find(id);
+        if (it != m_timers.end() && it->second.due == due) {
+            m_now = std::max(m_now, due);
+            const std::function<void()> task = TakeTask(m_timers, it);
+            task();
+            ++count;
+            // The timer may be gone by now, so it is looked up again.
+            it = m_timers.find(id);
+        }
+        if (it != m_timers.end() && it->second.due <= until) agenda.emplace(it->second.due, id);
+    }
     m_now = until;
     return count;
 }
@@ -98,6 +141,8 @@
 
     std::vector<pollfd> fds;
     std::vector<unsigned long> ids;
+    fds.reserve(m_watches.size());
+    ids.reserve(m_watches.size());
     for (const auto& [fd, w] : m_watches) {
         short events = 0;
         if (w.read) events |= POLLIN;
@@ -106,10 +151,12 @@
         ids.push_back(w.id);
     }
     int wait = delivered > 0 || !m_posted.empty() ? 0 : timeoutMs;
-    if (::poll(fds.data(), fds.size(), wait) <= 0) return delivered;
+    // The number of entries with revents set; the loop ends once it has seen them all.
+    int ready = ::poll(fds.data(), fds.size(), wait);
 
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        --ready;
         auto it = m_watches.find(fds[i].fd);
         // Skip descriptors unwatched or reused by an earlier notification of this round.
         if (it == m_watches.end() || it->second.id != ids[i]) continue;
